The installation tests look into database files in several places, and each place has to close the connections itself with a trailing Database::Close_All(), some with an extra block around the Database as well. When a comparison fails, the test returns before it reaches that call, so the connection stays open after the test has ended. Give these tests one common way to open a database file, read a count or a text from it and change it, with the connections closed however the test leaves that point. Every existing check stays, with the same expected values.

The tests open a Database in five places: on the shipped empty.mdb, on the database made by a start from the desktop entry, on the one made by a start from the build, on the user's database when it is filled with a contact and a setting, and on data2000.mdb and databackup.mdb in the last loop. Each of them ends with Database::Close_All(). Three of them also wrap the Database in a bare block, while the_shipped_database_is_empty makes the call with db still in scope. One rule is therefore written five times, in two shapes.

The repetition also hides a real weakness. QCOMPARE returns from the test function when the values differ, and Database::Close_All() stands after the comparisons. It is reached only when they all hold. The Database object is no help here, because its header declares no destructor, and its comments describe connections that belong to the thread and are reused until something closes them.

Take a shipped database with 3 rows in Contacts. Today the first QCOMPARE in the_shipped_database_is_empty sees 3 against 0 and returns, so neither the Settings comparison nor Database::Close_All() runs, and the connection to empty.mdb stays open into the next test. With the cleanup tied to scope, the same comparison still sees 3 against 0 and still fails, but leaving the function closes the connection. With the right file, the counts are 0 and 1 before and after, and the test passes in both cases.

The cleanup belongs in a destructor, because that is the one place that runs on a normal end, on an early return and while an exception unwinds the stack. I add a small class, Checked_Database, to the anonymous namespace. It holds a Database and calls Database::Close_All() in its destructor. Copying is deleted, as it is for Database_Transaction and the hold classes in the database header, so that a stray copy cannot close the connections early.

The simplest alternative is a free function that opens the file, reads one value, closes everything and returns the value. It would also close before the comparison, but it opens the file again for every query, and it does nothing for the place that writes. That place would need a second function or would keep the manual call. Another option is to move each Database::Close_All() into the test class's cleanup slot. That is too late for the test that installs again, since it has to close its connections in the middle, before it takes the digests of the user's files.

The comparisons themselves use two forms: Scalar(...).toInt() for counts and Scalar(...).toString() for texts. I give the class Number and Text for these, plus Execute for the INSERT and the UPDATE, and nothing more. The conversions stay the same, so a NULL or a missing row compares exactly as it does now. Errors are not caught either: a Database_Error from a bad file or statement still leaves the test as an exception.

The order of destruction needs some care. The destructor body runs before the member db_ is destroyed, so Database::Close_All() is called while a Database still exists. That is safe as far as the header shows, because the object holds only the path and a connection name as QString members, and the_shipped_database_is_empty already closes in that order today. If the Database constructor throws, the destructor of Checked_Database does not run, which matches the present behaviour, where the closing call is skipped too.

In the two first-start tests the bare block can go, because the object is the last local and lives until the end of the function. Locals are destroyed in reverse order, so the connection closes before anything declared earlier goes away, which probably includes the temporary home folder. In the installing-again test the first block has to stay. Its closing brace now closes the connections, and it must do so before Folder_Files(data) builds the map called before. Without that block, the second installation would run with a connection still open on the user's database.

The last loop changes slightly in timing. Today data2000.mdb and databackup.mdb are both opened, and one call after the loop closes them. With the object inside the loop body, data2000.mdb is closed at the end of its own iteration, before databackup.mdb is opened. The two files are checked independently of each other, so the results do not depend on this.

No new test case is needed, because the existing checks exercise every method of the class. The counts in the shipped and freshly made databases go through Number, the contact and the setting are written through Execute, and both are read back through Text from the two files. What I have to preserve is each query with its expected value: 0 contacts and 1 settings row in the shipped database and in the one made from the build, and 1 settings row after a start from the desktop entry.

@@ -92,6 +92,27 @@
     return files;
 }
 
+// A database file as the checks look into it: the connections are closed when
+// it goes out of scope, also when a failed check returns before the end of
+// its test.
+class Checked_Database {
+public:
+    explicit Checked_Database(const QString& path)
+        : db_(path)
+    {
+    }
+    ~Checked_Database() { Database::Close_All(); }
+    Checked_Database(const Checked_Database&) = delete;
+    Checked_Database& operator=(const Checked_Database&) = delete;
+
+    int Number(const QString& sql) { return db_.Scalar(sql).toInt(); }
+    QString Text(const QString& sql) { return db_.Scalar(sql).toString(); }
+    void Execute(const QString& sql) { db_.Execute(sql); }
+
+private:
+    Database db_;
+};
+
 } // namespace
 
 class tst_installation : public QObject {
@@ -144,10 +165,9 @@
 
     void the_shipped_database_is_empty()
     {
-        Database db(Installed("share/brackenlead-empty/empty.mdb"));
-        QCOMPARE(db.Scalar("SELECT count(*) FROM Contacts").toInt(), 0);
-        QCOMPARE(db.Scalar("SELECT count(*) FROM Settings").toInt(), 1);
-        Database::Close_All();
+        Checked_Database db(Installed("share/brackenlead-empty/empty.mdb"));
+        QCOMPARE(db.Number("SELECT count(*) FROM Contacts"), 0);
+        QCOMPARE(db.Number("SELECT count(*) FROM Settings"), 1);
     }
 
     void the_desktop_entry_is_valid()
@@ -195,11 +215,8 @@
             return;
         QVERIFY(QFileInfo(made + "/Attachments").isDir());
         QVERIFY(QDir(working.path()).isEmpty());
-        {
-            Database db(made + "/data2000.mdb");
-            QCOMPARE(db.Scalar("SELECT count(*) FROM Settings").toInt(), 1);
-        }
-        Database::Close_All();
+        Checked_Database db(made + "/data2000.mdb");
+        QCOMPARE(db.Number("SELECT count(*) FROM Settings"), 1);
     }
 
     // Run from its build, the program finds the build's empty database.
@@ -211,12 +228,9 @@
         Run_Until_Backed_Up({BUILT_PROGRAM}, home.path(), QString(), working.path(), made);
         if (QTest::currentTestFailed())
             return;
-        {
-            Database db(made + "/data2000.mdb");
-            QCOMPARE(db.Scalar("SELECT count(*) FROM Settings").toInt(), 1);
-            QCOMPARE(db.Scalar("SELECT count(*) FROM Contacts").toInt(), 0);
-        }
-        Database::Close_All();
+        Checked_Database db(made + "/data2000.mdb");
+        QCOMPARE(db.Number("SELECT count(*) FROM Settings"), 1);
+        QCOMPARE(db.Number("SELECT count(*) FROM Contacts"), 0);
     }
 
     // A user updating the program installs it again into the prefix whose
@@ -245,11 +259,10 @@
         if (QTest::currentTestFailed())
             return;
         {
-            Database db(data + "/data2000.mdb");
+            Checked_Database db(data + "/data2000.mdb");
             db.Execute("INSERT INTO Contacts (FirstName, LastName, Email) VALUES ('Ann', 'Lee', 'ann@example.com')");
             db.Execute("UPDATE Settings SET DefaultEmailName = 'Lee Motors'");
         }
-        Database::Close_All();
         const QMap<QString, QByteArray> before = Folder_Files(data);
         QVERIFY(before.contains("data2000.mdb"));
 
@@ -262,12 +275,10 @@
         if (QTest::currentTestFailed())
             return;
         for (const QString file : {"data2000.mdb", "databackup.mdb"}) {
-            Database db(data + "/" + file);
-            QCOMPARE(db.Scalar("SELECT LastName FROM Contacts WHERE Email = 'ann@example.com'").toString(),
-                     QString("Lee"));
-            QCOMPARE(db.Scalar("SELECT DefaultEmailName FROM Settings").toString(), QString("Lee Motors"));
+            Checked_Database db(data + "/" + file);
+            QCOMPARE(db.Text("SELECT LastName FROM Contacts WHERE Email = 'ann@example.com'"), QString("Lee"));
+            QCOMPARE(db.Text("SELECT DefaultEmailName FROM Settings"), QString("Lee Motors"));
         }
-        Database::Close_All();
     }
 
     // Asked from a text console (no display at all), --help and --version
